EditorSnapshot spells out twice where each kind of control keeps its value: once when it takes the copy and again when it checks whether a control still shows the saved value. The two lists must agree kind by kind, yet nothing ties them together. If they drift apart, a failed read either rewrites controls that never changed or leaves a changed one as it is. Please make the copy and the check rest on one description of each kind's value. What is saved, what restore() puts back and in which order must stay exactly as it is.

The constructor of EditorSnapshot switches on c->kind() and, for each kind with a value, copies a getter's result into a member of Saved. Captions and texts go to saved.text, check boxes and sliders go to saved.number, and an option group goes to saved.selected. holds() then runs a second switch over the same nine kinds, calls the same getters and compares them with the same members. The two switches state one fact twice: which getter belongs to which member for a given kind.

Nothing makes them agree. The types catch some mistakes, because a caption cannot be compared with an int. They do not catch a forgotten line. In the constructor, a case that only breaks is legal, as the button, frame and tab cases show. In holds(), a case that just returns true is equally legal, and it would mean that the control is never put back.

A concrete case shows what is at stake. Take a slider whose range is 1 to 9, standing at 8. Today the constructor stores 8 in saved.number, and if nothing moves the slider, holds() evaluates 8 == 8 and answers true. If someone lost the assignment in the constructor, saved.number would stay at the 0 it is initialised with and holds() would evaluate 8 == 0. The snapshot would then try to write 0, which Slider::set_value refuses with a ControlError. The present code is right, but only because two distant lists happen to match.

So I want one switch that pairs the getter with the member, and two short uses of it. I write a function template, with_value(), that takes a saved entry and a callable. It switches on the control's kind and calls the callable with the control's current value and the member of the entry that keeps it. The constructor passes a lambda that assigns the value to the member, and holds() passes one that compares the two.

The entry type is a template parameter for two reasons. The first is constness: the constructor needs a member it can assign to, while holds() receives a const Saved& and should only read. With S deduced as either Saved or const Saved, one body serves both. The second is access: Saved is a private struct of EditorSnapshot, so a free function in the anonymous namespace cannot name it, but it can deduce it from an argument. This lets me leave the class declaration as it stands.

One alternative is to have holds() fill a fresh entry from the control and compare the two entries member by member. That also leaves a single list of kinds, but it copies the text of every label, text box and combo box during a restore merely to look at it. Passing the getter's result by const reference avoids those copies, so the comparison costs what it costs today.

Another alternative is a std::variant in Saved in place of the separate text, number and selected members. It would be tidy, but it changes the class declaration and every place that touches an entry, for little gain over a single pairing switch. I leave the layout of Saved alone.

I also considered folding put_back() into the same function. Reading is uniform, since each kind has one getter and one member. Writing is not. A list-only ComboBox refuses a text that is not among its items and has clear() for showing nothing, and an OptionGroup takes an index together with a bool. A shared switch would have to carry those differences as special cases, so put_back() keeps its own switch, and a comment above it says why.

The enabled states of an option group's buttons need separate treatment. Today the constructor collects them inside the option_group case, next to the selection. They are not part of the value, and holds() compares only selected(). If I handed them to the callable, holds() would begin to compare them and its answer would change. I therefore collect them in the constructor directly after the value, under a check for Kind::option_group, with the same loop as before.

Buttons, frames and tabs still have no value here. Their cases in with_value() break without calling the callable. In the constructor this leaves text, number and selected at their initial contents, as now. In holds() the result variable starts as true and stays true, which matches the return true those three kinds get today. The return true after the switch covers a value outside the enumeration, and the same starting value takes over that role.

I keep the new switch without a default label, like the two it replaces. If a tenth kind is added, a compiler that warns about unhandled enumerators can still point at it, and on the reading side there is one place to fill in instead of two. The unchecked cast in as() remains, but each cast for reading a value now sits directly under the case that justifies it.

Two example controls confirm that the results are the same. A check box with value 1 is saved as number 1, and if a read clears it to 0, holds() compares 0 with 1 and returns false, both before and after. For an option group with nothing selected, selected() gives an empty optional. While the group stays that way, the comparison of two empty optionals is true, and once button 2 is selected it is false. The new lambda applies the same == to the same operands.

The opening comment of the file says that both directions switch on the control's kind. That would no longer describe the code well, because the comparison and the copy now share the reading switch while writing has the other. I reword that sentence and keep the remarks on ownership and on the order of values and enabled states, which remain true.

A test should go through the public class, since Saved and holds() are private. It should build a MainWindow, give one control of each kind with a value a distinctive setting, take a snapshot, change them all, call restore() and expect the first settings back, including a disabled button in an option group. A second case should change a single control and count on_change on an untouched text box during restore(): the count should be 0, provided no reaction alters that box. That case guards the value of an untouched box, but not the comparison, since setting a text box to the text it already holds raises no on_change.

@@ -1,7 +1,8 @@
 /*
  * Copies the values and enabled states of a window's controls when constructed and writes them
- * back in restore(). Both directions switch on the control's kind, since each kind keeps its value
- * in its own class. A saved entry points at the live control without owning it, so the window must
+ * back in restore(). Each kind keeps its value in its own class, so two switches on the kind do
+ * the work: with_value() reads, for the copy as for the comparison before a value goes back, and
+ * put_back() writes. A saved entry points at the live control without owning it, so the window must
  * still exist when restore() runs and must be the one the copy was taken from. Values go back
  * first and enabled states second, because reactions to a value can change what is enabled.
  */
@@ -29,6 +30,39 @@
     return static_cast<T&>(c);
 }
 
+// Calls use(value, kept) with the value the entry's control shows now and the member of the entry
+// that keeps a value of its kind. This is the only place that pairs the two, so what is saved and
+// what is compared cannot differ. A kind without a value gets no call. S is the snapshot's entry
+// type, const where the entry is only read.
+template <typename S, typename Use>
+void with_value(S& saved, Use use) {
+    base::Control& c = *saved.control;
+    switch (c.kind()) {
+        case Kind::label:
+            use(as<base::Label>(c).caption(), saved.text);
+            break;
+        case Kind::text_box:
+            use(as<base::TextBox>(c).text(), saved.text);
+            break;
+        case Kind::combo_box:
+            use(as<base::ComboBox>(c).text(), saved.text);
+            break;
+        case Kind::check_box:
+            use(as<base::CheckBox>(c).value(), saved.number);
+            break;
+        case Kind::slider:
+            use(as<base::Slider>(c).value(), saved.number);
+            break;
+        case Kind::option_group:
+            use(as<base::OptionGroup>(c).selected(), saved.selected);
+            break;
+        case Kind::button:
+        case Kind::frame:
+        case Kind::tab:
+            break;
+    }
+}
+
 }  // namespace
 
 EditorSnapshot::EditorSnapshot(const MainWindow& w)
@@ -40,33 +74,13 @@
         // The enabled state is read for every kind, so buttons, frames and tabs get an entry too,
         // although no value is saved for them.
         Saved saved{c, c->enabled(), {}, 0, std::nullopt, {}};
-        switch (c->kind()) {
-            case Kind::label:
-                saved.text = as<base::Label>(*c).caption();
-                break;
-            case Kind::text_box:
-                saved.text = as<base::TextBox>(*c).text();
-                break;
-            case Kind::combo_box:
-                saved.text = as<base::ComboBox>(*c).text();
-                break;
-            case Kind::check_box:
-                saved.number = as<base::CheckBox>(*c).value();
-                break;
-            case Kind::slider:
-                saved.number = as<base::Slider>(*c).value();
-                break;
-            case Kind::option_group: {
-                const auto& group = as<base::OptionGroup>(*c);
-                saved.selected = group.selected();
-                for (std::size_t i = 0; i < group.size(); ++i)
-                    saved.buttons_enabled.push_back(group.button(i).enabled);
-                break;
-            }
-            case Kind::button:
-            case Kind::frame:
-            case Kind::tab:
-                break;
+        with_value(saved, [](const auto& value, auto& kept) { kept = value; });
+        // Not part of the group's value: holds() compares the selection alone, and restore() sets
+        // the buttons' states with the other enabled states.
+        if (c->kind() == Kind::option_group) {
+            const auto& group = as<base::OptionGroup>(*c);
+            for (std::size_t i = 0; i < group.size(); ++i)
+                saved.buttons_enabled.push_back(group.button(i).enabled);
         }
         controls_.push_back(std::move(saved));
     }
@@ -76,28 +90,14 @@
 // unchanged one. It is asked just before each control's turn, so a change made by an earlier
 // control's reaction is noticed as well.
 bool EditorSnapshot::holds(const Saved& saved) {
-    base::Control& c = *saved.control;
-    switch (c.kind()) {
-        case Kind::label:
-            return as<base::Label>(c).caption() == saved.text;
-        case Kind::text_box:
-            return as<base::TextBox>(c).text() == saved.text;
-        case Kind::combo_box:
-            return as<base::ComboBox>(c).text() == saved.text;
-        case Kind::check_box:
-            return as<base::CheckBox>(c).value() == saved.number;
-        case Kind::slider:
-            return as<base::Slider>(c).value() == saved.number;
-        case Kind::option_group:
-            return as<base::OptionGroup>(c).selected() == saved.selected;
-        case Kind::button:
-        case Kind::frame:
-        case Kind::tab:
-            return true;
-    }
-    return true;
+    // Stays true for a kind without a value: there is nothing to put back.
+    bool same = true;
+    with_value(saved, [&same](const auto& value, const auto& kept) { same = value == kept; });
+    return same;
 }
 
+// Writing has a switch of its own, since it is not one setter per kind: a list-only combo box and
+// an option group that showed nothing get there by another call than the one that sets a value.
 void EditorSnapshot::put_back(const Saved& saved) {
     base::Control& c = *saved.control;
     switch (c.kind()) {
